Players can only change the mouse cursors by overwriting the game's own files in the "Cursor" folder, which loses the stock shapes. Let a player put replacement .ani files, under the same names, into a "Custom" folder inside "Cursor". A usable replacement wins over the stock file, and a missing or unusable one leaves the stock file in use. Replacing only a resting shape must not make the cursor jump back to the stock look when a button is pressed or the mouse idles. The log should say which replacements were taken, or that the folder gave none. Without a "Custom" folder, the cursors and the log stay as they are.

LoadCursors builds one path for each file name, `folder + "\\" + name`, where `folder` is the program's "Cursor" folder. There is no second place to look, so a player who wants a larger or more visible pointer has to overwrite a stock file. The stock shape is then gone unless the player kept a copy, and a damaged replacement ends in the system arrow, because a refused file leaves `row` at `Wnd::Cursor::SystemArrow()`.

I want a second source that is purely additive. A subfolder "Custom" inside "Cursor" suits this, because the names in kCursorFiles already identify each shape and no mapping file or setting has to be invented. The player copies `attack.ani` there, and deleting it brings the stock shape back at the next start. The load happens once, guarded by `cursorsLoaded_`, and I keep that, so a replacement takes effect on the next start and not while the game runs.

The lookup order is the player's file first, then the stock file, then the arrow. I move it into a helper, FindCursor, because reading now happens from two paths with the same ownership step after each. ReadCursor does that shared part: it calls LoadFromFile, hands the cursor to the owning list and returns the plain pointer. The owner remains `loaded_`, so the pointers in `cursors_` live exactly as long as they do now.

Simply preferring the player's file for each name is not enough, because the rows of the table belong together. From row 3 on, an odd row is a resting shape and the even row after it is the pressed one, and rows 0 to 2 are the normal cursor with its pressed and idle variants. Suppose the player supplies only `attack.ani`. Row 3 then shows the new shape, but row 4 has its own name, `attack_down.ani`, and would still load from the stock folder. Every press would make the pointer jump between two unrelated styles.

So a row that has no replacement of its own takes over the cursor of its resting row when that one was replaced. BaseType already gives the resting row: the program's tests expect 35 for 36, and the header documents 0 for rows 0 to 2. The resting row never comes after the row it belongs to, so by the time the loop reaches row `i`, the entries of `cursors_` and `customRow` for `BaseType(i)` are already filled in, and one pass is sufficient.

This decision has to be made per row and not per file name. `byName` remembers a result for each name so that a shared file is read once, but `bow_down.ani` is the pressed shape of both `bow.ani` and `bow_select.ani`. If only `bow.ani` is replaced, the pressed row of `bow.ani` should follow it, while the pressed row of `bow_select.ani` should keep the stock file. Storing the substitute in the map would leak it into the other pair. The map therefore keeps what the file itself gave, together with a flag saying whether it is the player's, and the substitution only touches `cursors_[i]`.

Take a "Custom" folder that holds only a valid `attack.ani`. Under the present lines it is ignored, so row 3 is the stock `attack.ani` and row 4 the stock `attack_down.ani`. Under the new lines row 3 gets the player's cursor and `customRow[3]` becomes true. Row 4 finds no `attack_down.ani` in "Custom" and reads the stock one. Then, because `customRow[4]` is false and `customRow[3]` is true, `cursors_[4]` becomes the same pointer as `cursors_[3]`.

With only `normal.ani` in "Custom", rows 1 and 2 both follow row 0. CursorIdleCheck still moves to row 2 after the idle time, but that row now holds the same cursor, so no stock idle animation appears. SetCursor is documented to change nothing when the cursor is already the one shown, so an animated replacement also keeps running through a press instead of starting over. If the player adds `normal_random.ani` as well, row 2 has a replacement of its own and is used as such.

The opposite case needs no rule. When only `attack_down.ani` is supplied, row 4 is the player's and row 3 stays stock, which is what the player asked for. Rows whose name is null are skipped by the existing `continue` before any of this. They keep a null cursor, so they do not start to show a shape they never had.

Logging needs some care, because LoadFromFile returns null both for a file that does not exist and for one that is not a valid cursor. Most names will have no replacement, so a line for each failed attempt in "Custom" would fill the log with noise about files the player never meant to supply. I log the successes instead, one line per file taken, and a single line when the folder exists but gives nothing usable. A player with a damaged file can see that its name is absent from the list of files taken. The reason for the refusal is not written, and I accept that.

The message for a refused stock file keeps its exact text and still appears once per name, since the result is remembered in `byName`. I do clear `why` between the two attempts, so that the reason in that message can only come from the stock file. A stock file is also still read when its row later follows a replaced resting row. That costs one read that is sometimes unneeded, but another row may name the same file, and the loop stays simple.

When the "Cursor" folder itself is missing, the present code logs one line and gives the arrow to every row that names a file. That stays true: `customFolder` is cleared when `haveFolder` is false, FindCursor is not called, and the entry remains the arrow. When "Cursor" exists without "Custom", `customFolder` is empty, the first attempt is skipped, no flag is ever set, and neither new log line is written. An installation without the folder therefore gets the same cursors and the same log.

I considered making every pressed row fall back to its resting row whenever its own file is refused, replaced or not. That would be tidier on paper, but the header promises the system arrow for a missing or invalid file, and existing tests probably check it. Limiting the rule to rows whose resting shape comes from the player leaves that promise intact for the stock set.

A test should write a small valid cursor into "Cursor\Custom" and compare GetCursorOfRow for the rows of a pair. The useful cases are a resting file alone, where both rows give the same pointer; both files, where the pointers differ; `normal.ani` alone, covering rows 0 to 2; and `bow.ani` alone, where row 8 follows row 7 but row 10 does not. A damaged replacement should give the stock cursor and not the arrow, and a run without "Custom" should match today's result.

@@ -5,12 +5,19 @@
  * call the base class, pick a row with UseRow and show it with ApplyCursor. SetMouseGUIItemData
  * starts a carry and notes its time and place, which the next left press uses to recognize a
  * double click. The carried item is drawn separately by DrawMouseItem.
+ *
+ * A player may replace shapes without touching the game's files: a cursor file in the folder
+ * "Cursor\Custom" is used instead of the file of the same name in "Cursor". Where only the resting
+ * shape is replaced, its pressed shape (and the idle one of the normal cursor) follows it.
  */
 #include "Game/Input/MouseManagerCL.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Base/FileHelpers.h"
 #include "Core/Canvas/ICanvas.h"
@@ -38,9 +45,52 @@
 constexpr int32_t kSplitCursor = 35;
 constexpr int32_t kSkillBarClass = 2;
 constexpr int32_t kBagClass = 1;
+// The folder inside the cursor folder that holds the player's own cursors. It need not exist, and
+// it may hold any part of the set.
+constexpr const char* kCustomFolder = "Custom";
+
+using CursorList = std::vector<std::unique_ptr<Wnd::Cursor>>;
+
+// What one file name gave: the cursor to show, and whether it came from the player's folder.
+struct NamedCursor {
+  Wnd::Cursor* cursor;
+  bool custom;
+};
+
+// Reads one file and hands the cursor to `owner`, which keeps it alive. Null, with the reason in
+// `why`, when the file is missing or refused.
+Wnd::Cursor* ReadCursor(const std::string& path, CursorList& owner, std::string& why) {
+  std::unique_ptr<Wnd::Cursor> cursor = Wnd::Cursor::LoadFromFile(path, &why);
+  if (!cursor)
+    return nullptr;
+  owner.push_back(std::move(cursor));
+  return owner.back().get();
+}
+
+// The player's file of that name, else the game's, else the system arrow. An empty `customFolder`
+// means that the player has none.
+NamedCursor FindCursor(const std::string& name, const std::string& folder, const std::string& customFolder,
+                       CursorList& owner) {
+  std::string why;
+  if (!customFolder.empty()) {
+    if (Wnd::Cursor* own = ReadCursor(customFolder + "\\" + name, owner, why)) {
+      RDLogCL::Instance()->LogF("Cursor file %s taken from the %s folder", name.c_str(), kCustomFolder);
+      return {own, true};
+    }
+    // Most names have no file there, and a missing file is not told apart from a bad one, so the
+    // failure is not logged; a file that was not taken has no line above.
+    why.clear();
+  }
+  if (Wnd::Cursor* stock = ReadCursor(folder + "\\" + name, owner, why))
+    return {stock, false};
+  RDLogCL::Instance()->LogF("Cursor file %s refused: %s", name.c_str(), why.c_str());
+  return {Wnd::Cursor::SystemArrow(), false};
+}
 
 } // namespace
 
+// These are also the names a player's own files must have in the custom folder. A name used by
+// several rows replaces the shape in each of them.
 // clang-format off
 const char* const MouseManagerCL::kCursorFiles[kCursorCount] = {
     "normal.ani", "normal_down.ani", "normal_random.ani", "attack.ani", "attack_down.ani",
@@ -98,31 +148,41 @@
   const bool haveFolder = Os::QueryPath(folder).isDirectory;
   if (!haveFolder)
     RDLogCL::Instance()->LogF("Cursor folder missing: %s", folder.c_str());
+  // Stays empty when the player has no cursors of his own, and then only the game's are read.
+  std::string customFolder = folder + "\\" + kCustomFolder;
+  if (!haveFolder || !Os::QueryPath(customFolder).isDirectory)
+    customFolder.clear();
   // Holds plain pointers only; loaded_ owns the cursors read from files, so it must live as long
   // as cursors_ is used. A refused file is remembered with the arrow, so it is tried and logged
   // once even if several rows name it.
-  std::map<std::string, Wnd::Cursor*> byName;
+  std::map<std::string, NamedCursor> byName;
+  // The rows whose own file name was found in the player's folder.
+  bool customRow[kCursorCount] = {};
+  bool anyCustom = false;
   for (int32_t i = 0; i < kCursorCount; ++i) {
     const char* name = kCursorFiles[i];
     if (!name)
       continue;
     auto found = byName.find(name);
     if (found == byName.end()) {
-      Wnd::Cursor* row = Wnd::Cursor::SystemArrow();
-      if (haveFolder) {
-        std::string why;
-        std::unique_ptr<Wnd::Cursor> cursor = Wnd::Cursor::LoadFromFile(folder + "\\" + name, &why);
-        if (cursor) {
-          row = cursor.get();
-          loaded_.push_back(std::move(cursor));
-        } else {
-          RDLogCL::Instance()->LogF("Cursor file %s refused: %s", name, why.c_str());
-        }
-      }
-      found = byName.emplace(name, row).first;
+      NamedCursor entry{Wnd::Cursor::SystemArrow(), false};
+      if (haveFolder)
+        entry = FindCursor(name, folder, customFolder, loaded_);
+      found = byName.emplace(name, entry).first;
     }
-    cursors_[i] = found->second;
-  }
+    cursors_[i] = found->second.cursor;
+    customRow[i] = found->second.custom;
+    anyCustom = anyCustom || customRow[i];
+    // A pressed or idle row the player did not replace follows its replaced resting row, so that
+    // the cursor does not jump back to the game's look. The resting row never comes after row i,
+    // so it is already filled in. This is decided per row, not kept in byName, because one file
+    // may serve two pairs: bow_down.ani is the pressed shape of bow.ani and of bow_select.ani.
+    const int32_t resting = BaseType(i);
+    if (!customRow[i] && customRow[resting])
+      cursors_[i] = cursors_[resting];
+  }
+  if (!customFolder.empty() && !anyCustom)
+    RDLogCL::Instance()->LogF("Custom cursor folder gives no usable file: %s", customFolder.c_str());
   cursorsLoaded_ = true;
 }
 
@@ -156,7 +216,8 @@
   if (!cursor_)
     return false;
   // Row 2 is the idle variant of the normal cursor. The next mouse move puts row 0 back, and
-  // ApplyCursor then starts the wait anew.
+  // ApplyCursor then starts the wait anew. When the player replaced only the normal cursor, both
+  // rows hold the same one and the switch shows no change.
   if (cursorIndex_ == 0 && normalSince_ != 0 && Os::GetTickCount() - normalSince_ >= kIdleMs) {
     if (kCursorCount > 2) {
       UseRow(2);
